The matrix tests pin each cell's keys and button type, but nothing checks the icon type, which is a separate setting. The test that reads matrices with all their cells also leaves out the calendar switch, so a wrong setting in its second cell, when read from a description, goes unnoticed.

Please have the tests check the icon type wherever a matrix gives its cells icons, both read from a description and made in code. Cover the calendar switch's two cells in the full read, with plate and icon pictures, and the stacking-order matrix made in code. Existing checks must stay as strict.

The table-driven test reads three matrices from a description: XKViewToolMatrix, XKSkinAlignmentButtonMatrix and XKSkinZOrderButtonMatrix. For each cell it compares the skin key, the icon key and the button type, then reads one picture out of the cell's table to prove that the load took place. XKCalendarModeMatrix is missing from those cases, and the icon type is never compared for any of them.

The icon type matters because it is a setting of its own beside the button type. The catalogue's cell tables give icon type 1 to the alignment and stacking-order cells and 2 to both calendar cells. If one alignment row changed from 1 to another number, its keys would still match and its button type would still be 0. Whether the picture check would notice depends on how the loader treats that number, so today a mistake there is caught by luck at best.

I can't simply append the calendar switch to the cases, because the picture check is fixed to two names. A cell with an icon is looked up under "icon_HOVER", and one without an icon under "_NORMAL". The calendar pictures come as active, inactive and disabled, and the test that replaces keys by number already reads "_LEFT_ACTIVE" and "icon_INACTIVE" from that matrix. A hover entry probably doesn't exist for it, so the lookup would fail for a reason unrelated to the keys.

So each case should say which pictures it is judged by. I give Case a plateState and an iconState, where an empty text means that the picture is not judged. The view tools use "_NORMAL" for the plate and nothing for the icon, while alignment and stacking order use "_HOVER" for the icon and nothing for the plate. That keeps exactly the pictures checked today. The calendar row fills in both, so its plate and its icon are each proven loaded. The alternative is a branch on the class name inside the loop, but that hides the expectation away from the row it belongs to.

For the icon type I use std::optional<int>. The view tool cells have no icons and their matrix names no icon type, so they keep whatever the cell started with. I don't want to pin that starting number here, because it is not a decision of the matrix. An empty optional says so plainly, whereas a magic number such as -1 would look like a real type, since the cell keeps any number it is given.

Two inputs show the effect. For the second alignment cell, the present lines look up "icon_HOVER" and expect ZOR_IDC_ICON_ON_BTN_LINEUP_6_HOVER; the new lines make the same lookup with the same expectation and also require icon type 1. For the second calendar cell, the present test compares nothing at all. The new row requires the key ZOR_IDC_VIEW_CALEN_BTN, the icon key ZOR_IDC_VIEW_CALEN_BTN_ICON, button type 9 and icon type 2. It then expects ZOR_IDC_VIEW_CALEN_BTN_LEFT_ACTIVE for the plate and ZOR_IDC_VIEW_CALEN_BTN_ICON_INACTIVE for the icon.

Matrices made in code deserve the same check, because the button type already differs between the two ways: an alignment cell has type 4 in code and 0 when read. The icon type should not differ, so I expect 1 for the alignment cell there as well. The stacking-order matrix joins that test with its two cells. Its second cell must take ORDER_3, not ORDER_2, which shows that the order of the keys also holds when only part of the table is used.

The calendar switch gets its types checked at the start of the drawing test, before anything is drawn. If the active and inactive pictures ever go wrong, the failure then tells whether the cell has the wrong type or the drawing picks the wrong picture. In the test that sets keys by number, I also require that types 9 and 2 survive the new keys. The later lookups of "_LEFT_ACTIVE" and "icon_INACTIVE" probably rest on those types, so it is worth stating them directly.

One detail is the argument passed to xkskin::entry. Every call here hands it a string literal, and the suffixes now come from std::string members, so I pass c_str() to keep the argument the same kind as before. For the icon name, the joined temporary lives until the end of the full expression, which covers the lookup.

Nothing outside the tests has to change, since the cells already offer iconType() next to buttonType(). The new expectations restate what the cell tables declare, so they should hold with the program as it is. Each failure message carries the class name and the cell's place in the loop, or says which setting was wrong, so a broken row can be found without a debugger.

@@ -41,16 +41,25 @@
         int rows;
         std::vector<std::string> skins, icons;
         int type;
+        // None for a matrix without icons: it names no icon type and its cells keep their own.
+        std::optional<int> iconType;
+        // The endings of the plate and icon pictures that prove the load; an empty one is not
+        // judged. The calendar switch has active and inactive pictures, not normal and hover ones.
+        std::string plateState, iconState;
     };
     const std::string push = "ZOR_IDC_PUSH_BTN";
     const Case cases[] = {
-        {"XKViewToolMatrix", 3, {"ZOR_IDC_VIEW_ZOOMIN", "ZOR_IDC_VIEW_ZOOMOUT", "ZOR_IDC_VIEW_HAND"}, {"", "", ""}, 7},
+        {"XKCalendarModeMatrix", 2, {"ZOR_IDC_VIEW_THUM_BTN", "ZOR_IDC_VIEW_CALEN_BTN"},
+         {"ZOR_IDC_VIEW_THUM_BTN_ICON", "ZOR_IDC_VIEW_CALEN_BTN_ICON"}, 9, 2, "_LEFT_ACTIVE", "_INACTIVE"},
+        {"XKViewToolMatrix", 3, {"ZOR_IDC_VIEW_ZOOMIN", "ZOR_IDC_VIEW_ZOOMOUT", "ZOR_IDC_VIEW_HAND"}, {"", "", ""}, 7,
+         std::nullopt, "_NORMAL", ""},
         {"XKSkinAlignmentButtonMatrix", 6, {push, push, push, push, push, push},
          {"ZOR_IDC_ICON_ON_BTN_LINEUP_1", "ZOR_IDC_ICON_ON_BTN_LINEUP_6", "ZOR_IDC_ICON_ON_BTN_LINEUP_2", "ZOR_IDC_ICON_ON_BTN_LINEUP_3",
           "ZOR_IDC_ICON_ON_BTN_LINEUP_5", "ZOR_IDC_ICON_ON_BTN_LINEUP_4"},
-         0},
+         0, 1, "", "_HOVER"},
         {"XKSkinZOrderButtonMatrix", 4, {push, push, push, push},
-         {"ZOR_IDC_ICON_ON_BTN_ORDER_1", "ZOR_IDC_ICON_ON_BTN_ORDER_3", "ZOR_IDC_ICON_ON_BTN_ORDER_2", "ZOR_IDC_ICON_ON_BTN_ORDER_4"}, 0},
+         {"ZOR_IDC_ICON_ON_BTN_ORDER_1", "ZOR_IDC_ICON_ON_BTN_ORDER_3", "ZOR_IDC_ICON_ON_BTN_ORDER_2", "ZOR_IDC_ICON_ON_BTN_ORDER_4"},
+         0, 1, "", "_HOVER"},
     };
     for (const auto& c : cases) {
         // The frame grows by 20 for each row, so three rows give "0 0 40 60". The row count
@@ -65,12 +74,20 @@
             EXPECT_EQ(cell->skinKey().value_or(""), c.skins[i]) << c.cls << " " << i;
             EXPECT_EQ(cell->iconKey().value_or(""), c.icons[i]) << c.cls << " " << i;
             EXPECT_EQ(cell->buttonType(), c.type) << c.cls << " " << i << ": a cell without a type keeps its own";
-            // A cell with an icon is judged by its icon picture, one without by its plate. The
-            // second alignment cell must hold ZOR_IDC_ICON_ON_BTN_LINEUP_6_HOVER. Reading the
-            // table and not the key proves that the pictures were loaded.
-            const std::string shown = c.icons[i].empty() ? ids().identifierOf(xkskin::entry(cell->skins(), "_NORMAL"))
-                                                         : ids().identifierOf(xkskin::entry(cell->skins(), "icon_HOVER"));
-            EXPECT_EQ(shown, c.icons[i].empty() ? c.skins[i] + "_NORMAL" : c.icons[i] + "_HOVER") << c.cls << " " << i << ": announced";
+            if (c.iconType) {
+                EXPECT_EQ(cell->iconType(), *c.iconType) << c.cls << " " << i << ": icon type";
+            }
+            // Each case names the pictures it is judged by. The second alignment cell must hold
+            // ZOR_IDC_ICON_ON_BTN_LINEUP_6_HOVER. Reading the table and not the key proves that
+            // the pictures were loaded.
+            if (!c.plateState.empty()) {
+                EXPECT_EQ(ids().identifierOf(xkskin::entry(cell->skins(), c.plateState.c_str())), c.skins[i] + c.plateState)
+                    << c.cls << " " << i << ": plate announced";
+            }
+            if (!c.iconState.empty()) {
+                EXPECT_EQ(ids().identifierOf(xkskin::entry(cell->skins(), ("icon" + c.iconState).c_str())), c.icons[i] + c.iconState)
+                    << c.cls << " " << i << ": icon announced";
+            }
         }
     }
 }
@@ -118,6 +135,18 @@
     // Cells made in code keep the type the base matrix gives them, whereas the same matrix read
     // from a description has cells of type 0. The view tool matrix sets type 7 in both cases.
     EXPECT_EQ(cellOf(*a, 1)->buttonType(), 4) << "the base matrix's three-part push cells";
+    // The icon type comes from the matrix and so is the same as in cells read from a description.
+    EXPECT_EQ(cellOf(*a, 1)->iconType(), 1);
+    auto z = core::make<XKSkinZOrderButtonMatrix>(gfx::Rect{0, 0, 30, 60});
+    ASSERT_TRUE(z);
+    ASSERT_EQ(z->cells().size(), 2u);
+    EXPECT_EQ(cellOf(*z, 0)->iconKey(), "ZOR_IDC_ICON_ON_BTN_ORDER_1");
+    EXPECT_EQ(cellOf(*z, 1)->iconKey(), "ZOR_IDC_ICON_ON_BTN_ORDER_3");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cellOf(*z, i)->skinKey(), "ZOR_IDC_PUSH_BTN") << i;
+        EXPECT_EQ(cellOf(*z, i)->buttonType(), 4) << i;
+        EXPECT_EQ(cellOf(*z, i)->iconType(), 1) << i;
+    }
 }
 
 TEST_F(CatalogueTest, TheCommentTitleMatrixFindsItsCellsByTag) {
@@ -156,6 +185,11 @@
     ASSERT_TRUE(m);
     auto thumb = cellOf(*m, 0), calendar = cellOf(*m, 1);
     ASSERT_TRUE(thumb && calendar);
+    // The types come first, so that a wrong type is told apart from a wrong drawing.
+    for (const auto& cell : {thumb, calendar}) {
+        EXPECT_EQ(cell->buttonType(), 9) << cell->skinKey().value_or("") << ": button type";
+        EXPECT_EQ(cell->iconType(), 2) << cell->skinKey().value_or("") << ": icon type";
+    }
     // The first cell is chosen from the start, with no click and no call from the test, which is
     // why it draws active and the second does not.
     EXPECT_EQ(thumb->state(), ui::CellState::On);
@@ -196,6 +230,9 @@
     auto cell = cellOf(*m, 1);
     EXPECT_EQ(cell->skinKey(), "ZOR_IDC_VIEW_ZOOMIN");
     EXPECT_EQ(cell->iconKey(), "ZOR_IDC_VIEW_HAND");
+    // Only the keys are replaced: the cell stays a switch cell with active and inactive icons.
+    EXPECT_EQ(cell->buttonType(), 9) << "a new key leaves the button type";
+    EXPECT_EQ(cell->iconType(), 2) << "a new key leaves the icon type";
     EXPECT_EQ(ids().identifierOf(xkskin::entry(cell->skins(), "_LEFT_ACTIVE")), "ZOR_IDC_VIEW_CALEN_BTN_LEFT_ACTIVE") << "not yet";
     // The announcement makes the cell fetch its pictures again, now under the new keys, for the
     // plate and for the icon.
